Schema synchronisation ignores the indexes that a database file has on a table. When a table is rebuilt, its indexes vanish silently, so lookups that relied on them become slow. When a column that is no longer in the definition belongs to the primary key or is a key column of an index, SQLite refuses to drop it and synchronisation fails with an error. Wanted: a rebuild keeps the ordinary indexes (non-unique, without a WHERE clause or expressions) whose columns all remain in the definition, and obsolete columns of the two kinds above are removed with the rows kept.

The synchronisation compares columns and nothing else. In syncTable the loop over file sorts each column into two outcomes: it is either absent from the definition and goes into extra, or it is present and its NOT NULL, has-default and primary-key flags are compared. No step asks which indexes the file has on the table, although both ways of changing the table depend on them.

The first consequence is in the rebuild. rebuildTable fills a backup table, runs DROP TABLE on the original and renames the backup to the original name. SQLite deletes the indexes of a table together with the table, and after the rename the present code goes straight to COMMIT. The rows survive, but every index made with CREATE INDEX is gone, and nothing tells the user. Queries still return the right rows, so the loss shows only as slower lookups.

The second consequence is in the other branch. When there are only extra columns and no flag differs, syncTable runs ALTER TABLE with DROP COLUMN for each of them. SQLite refuses that statement for a column that belongs to the primary key, has a UNIQUE constraint or is indexed. The statement then raises an error, and since the file is unchanged, the next start meets the same error. DbUtil::init calls syncTable for three tables, so one such column probably keeps the whole database from opening.

Take a file table Game with the columns id and name, an index idx_name on name in descending order, and a definition that adds a column size without a default. missingWithoutDefault is true, so the table is rebuilt. With the present lines the result has three columns and no idx_name. With the new lines the rebuild also runs CREATE INDEX "idx_name" ON "Game" ("name" COLLATE "BINARY" DESC) before COMMIT, so the index is there with the same key, collation and direction.

Now take a file with id, name and old, an index idx_old on old, and a definition with only id and name whose flags match. At present extra holds old, missing is empty and flagsDiffer is false, so DROP COLUMN "old" runs and SQLite rejects it. With the new lines heldExtra becomes true for old, the table is rebuilt without that column, and idx_old is not made again because its only key column is not in the definition.

Both cases need the same knowledge, so I read the indexes once, right after the check for a table that does not exist. pragma_index_list gives the name of each index and tells whether it is unique or partial. pragma_index_xinfo gives the key columns with their collation and direction. Indexes that SQLite makes for UNIQUE and PRIMARY KEY constraints are in the same list, so an extra column under a UNIQUE constraint is recognised without a special rule.

For an extra column that cannot be dropped I could run DROP INDEX first and DROP COLUMN afterwards. That does not help with a UNIQUE constraint or a primary key, because an index that SQLite made for a constraint cannot be dropped on its own. It would also add separate statements outside a transaction, in a branch that has none. The rebuild already handles all of these cases inside one transaction, so I route them there. An extra column without such a tie still takes the cheap DROP COLUMN path, and the remaining indexes stay untouched on that path.

To restore an index I could also read its CREATE INDEX text from sqlite_master and run it again. I prefer to build the statement from the pragma results. The helper quoted exists so that a name read from a foreign file cannot change a statement, and running text taken whole from the file would go against that idea. Name, collation and direction are all that an ordinary index consists of, so nothing is lost by composing the text.

That choice also sets the limit of what is kept. A partial index has a WHERE clause that these pragmas do not return, and an expression has no column name, so neither can be composed faithfully. Such indexes are left behind by a rebuild, as happens today. If either kind refers to an extra column only in its clause or its expression, the column does not count as a key column, and DROP COLUMN is tried as before.

Unique indexes need a separate decision. The rebuild turns NULL into the column's zero value. A unique index accepts several NULLs in one column, but it would reject the same rows once each of them holds an empty string. Making the index again would then fail and roll back a rebuild that succeeds today. A unique index is also a restriction that the definition does not declare, so I do not carry it over.

The new CREATE INDEX statements have to run after the rename. By then the old index names are free again, because DROP TABLE has released them, and only then does the table have its final name. They stay inside the try block, before COMMIT, so a failure there reaches the existing ROLLBACK, and the file keeps both the old table and its old indexes.

Column names from an index are compared through equalsIgnoreCase, or through findColumn, which follows the same rule. An index on "Name" is therefore kept when the definition says "name". For a key column without a name, the index is marked as not plain. An index on several columns is kept only if all of them remain, because an index on the rest would be a different index under the old name.

One case can still fail, and it should. If the file's primary key covers two columns and the definition keeps only one of them, two rows may share the value that is left. The copy then violates the new key, the transaction is rolled back and the error reaches the caller. Such a file already fails today at DROP COLUMN, and choosing which row to discard is not something that synchronisation should do.

Tests should pin down both examples, including the direction and collation that pragma_index_xinfo reports after the rebuild. Others should cover an extra column under a UNIQUE constraint, an extra column in a two-column primary key with distinct remaining values, and a two-column index that loses one of its columns. A unique index over several NULLs should be present in one test, to show that the rebuild still succeeds and the index is absent afterwards. A last test should drop an extra column without any index and check that an index on another column is still there.

@@ -8,6 +8,22 @@
 namespace db::sql {
 
 namespace {
+
+// One key column of an index as the file declares it.
+struct IndexColumn {
+    std::string name; // empty when the index holds an expression here
+    std::string collation;
+    bool descending = false;
+};
+
+// One index of a table, made by CREATE INDEX or by a UNIQUE or PRIMARY KEY constraint.
+struct IndexSpec {
+    std::string name;
+    // True for a non-unique index without a WHERE clause and without expressions: its name and
+    // key columns say all there is to it.
+    bool plain = false;
+    std::vector<IndexColumn> columns;
+};
 
 // SQLite matches column names without regard to ASCII case: "Name" in a file is the column "name".
 const ColumnSpec *findColumn(const std::vector<ColumnSpec> &columns, const std::string &name)
@@ -30,6 +46,40 @@
     return sql;
 }
 
+// Whether the column is a key column of any of the indexes.
+bool isIndexed(const std::vector<IndexSpec> &indexes, const std::string &column)
+{
+    for (const auto &index : indexes) {
+        for (const auto &c : index.columns) {
+            if (corekit::equalsIgnoreCase(c.name, column))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a rebuilt table gets the index again. A unique index is left out: the definition does
+// not declare it, and NULLs copied as equal zero values could violate it.
+bool survivesRebuild(const IndexSpec &index, const TableSpec &definition)
+{
+    return index.plain &&
+           std::all_of(index.columns.begin(), index.columns.end(), [&](const IndexColumn &c) {
+               return findColumn(definition.columns, c.name) != nullptr;
+           });
+}
+
+// CREATE INDEX text of a plain index, composed from quoted names only.
+std::string createIndexSql(const IndexSpec &index, const std::string &table)
+{
+    std::string keys;
+    for (const auto &c : index.columns) {
+        keys += (keys.empty() ? "" : ", ") + quoted(c.name) + " COLLATE " + quoted(c.collation);
+        if (c.descending)
+            keys += " DESC";
+    }
+    return "CREATE INDEX " + quoted(index.name) + " ON " + quoted(table) + " (" + keys + ')';
+}
+
 // The value a NOT NULL column takes when a rebuilt table has nothing for it.
 std::string zeroValue(const ColumnSpec &c)
 {
@@ -41,6 +91,29 @@
     return "0";
 }
 
+// The indexes of a table as the file declares them, those of its constraints included.
+std::vector<IndexSpec> fileIndexes(Connection &connection, const std::string &table)
+{
+    Statement list(connection, "SELECT name, \"unique\", partial FROM pragma_index_list(?)");
+    list.bind(1, table);
+    std::vector<IndexSpec> indexes;
+    while (list.step()) {
+        IndexSpec index{list.textAt(0), list.int64At(1) == 0 && list.int64At(2) == 0, {}};
+        // Rows with a zero "key" are not key columns: SQLite appends them to find the table row.
+        Statement keys(connection, "SELECT name, coll, \"desc\" FROM pragma_index_xinfo(?) "
+                                   "WHERE \"key\" != 0 ORDER BY seqno");
+        keys.bind(1, index.name);
+        while (keys.step()) {
+            const bool expression = keys.isNull(0);
+            index.plain = index.plain && !expression;
+            index.columns.push_back({expression ? std::string() : keys.textAt(0), keys.textAt(1),
+                                     keys.int64At(2) != 0});
+        }
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
 bool tableExists(Connection &connection, const std::string &name)
 {
     // The table name is bound as a parameter rather than pasted into the text.
@@ -49,7 +122,8 @@
     return st.step();
 }
 
-void rebuildTable(Connection &connection, const TableSpec &definition, const std::vector<ColumnSpec> &file)
+void rebuildTable(Connection &connection, const TableSpec &definition, const std::vector<ColumnSpec> &file,
+                  const std::vector<IndexSpec> &indexes)
 {
     std::string backup = definition.name + "_backup";
     // Example: if "Game_backup" exists, "Game_backup1", then "Game_backup2" and so on are tried
@@ -74,8 +148,8 @@
         values += (values.empty() ? "" : ",") + value;
     }
 
-    // The create, copy, drop and rename steps commit together. On any exception the work is rolled
-    // back and the error rethrown to the caller.
+    // The create, copy, drop, rename and index steps commit together. On any exception the work is
+    // rolled back and the error rethrown to the caller.
     connection.exec("BEGIN");
     try {
         connection.exec(createTableSql(definition, backup));
@@ -83,6 +157,11 @@
                         quoted(definition.name));
         connection.exec("DROP TABLE " + quoted(definition.name));
         connection.exec("ALTER TABLE " + quoted(backup) + " RENAME TO " + quoted(definition.name));
+        // DROP TABLE deleted the old table's indexes, so their names are free again.
+        for (const auto &index : indexes) {
+            if (survivesRebuild(index, definition))
+                connection.exec(createIndexSql(index, definition.name));
+        }
         connection.exec("COMMIT");
     } catch (...) {
         connection.exec("ROLLBACK");
@@ -127,15 +206,19 @@
         return;
     }
 
+    const std::vector<IndexSpec> indexes = fileIndexes(connection, definition.name);
+    bool heldExtra = false; // an extra column belongs to the primary key or to an index
     bool flagsDiffer = false;
     std::vector<std::string> extra;
     for (const auto &f : file) {
         const ColumnSpec *d = findColumn(definition.columns, f.name);
-        if (!d)
+        if (!d) {
             extra.push_back(f.name);
-        else if (f.notNull != d->notNull || f.dflt.empty() != d->dflt.empty() ||
-                 f.primaryKey != d->primaryKey)
+            heldExtra = heldExtra || f.primaryKey || isIndexed(indexes, f.name);
+        } else if (f.notNull != d->notNull || f.dflt.empty() != d->dflt.empty() ||
+                   f.primaryKey != d->primaryKey) {
             flagsDiffer = true;
+        }
     }
     std::vector<const ColumnSpec *> missing;
     bool missingWithoutDefault = false;
@@ -148,11 +231,14 @@
 
     // Example: file columns {a, old} against definition {a, new} rebuild the table even if "new"
     // has a default, because extra and missing columns appear together.
-    if (flagsDiffer || missingWithoutDefault || (!missing.empty() && !extra.empty())) {
-        rebuildTable(connection, definition, file);
+    // An extra column held by the primary key or an index also needs the rebuild, because SQLite
+    // refuses DROP COLUMN for it.
+    if (flagsDiffer || heldExtra || missingWithoutDefault || (!missing.empty() && !extra.empty())) {
+        rebuildTable(connection, definition, file, indexes);
         return;
     }
-    // Extra columns are dropped before missing ones are added.
+    // Extra columns are dropped before missing ones are added. None of them is a key column here,
+    // and the table's indexes stay in place.
     for (const auto &name : extra)
         connection.exec("ALTER TABLE " + quoted(definition.name) + " DROP COLUMN " + quoted(name));
     for (const ColumnSpec *d : missing)
